AnUploadCarriesTheTimeOfItsUpload reads the uploaded object's time as soon as the file exists in the remote folder, possibly while rclone is still writing it. The test should judge the object of a finished, complete upload. Otherwise a wrong final time can go unnoticed.

The test writes "hello" to f.txt through the mount, sets the file's own time to 2001-01-01 and then waits until files/f.txt exists. Existence is the only condition, and `Client.Stat` runs right after it. On a local remote, rclone probably creates the destination file first, copies the bytes, and sets the modification time last. In that window the object has a fresh time from the kernel, whatever rclone is about to give it. So the `ModTime.After(before)` check can pass on an intermediate state, and this is exactly the state in which it proves nothing.

Suppose rclone did carry the file's own time over. If `Stat` lands in the window, it sees the current time and the present test passes, although the object ends at 978307200 seconds. With the new wait, `Stat` runs after the transfer, reads 978307200, and the check fails as it should. Similarly, an object that exists with 0 bytes ends the present wait, whereas the new wait goes on until the transfer is over, and the size check then expects 5 bytes.

I put the condition in a fixture helper, `Uploaded`, which first looks for the file and then asks `Client.Transferring` for the number of running transfers. The order matters: once the file exists, its transfer has begun, so a count of 0 read afterwards means that it has ended. The opposite order could read 0 before the upload starts and then find the newly created file. Waiting for a size of 5 alone would not be enough, because the time may be set after the last byte. Waiting for a line in rclone's log would tie this test to more of rclone's wording, while the transfer count is already part of the client.

A failed `Transferring` call makes the helper answer false, so `Eventually` simply tries again, and a daemon that never answers ends in a failed assertion. The mount here serves one small file, so no other transfer should keep the count above 0. The time comparison stays as it is. The new size check pins down that the time being judged belongs to the whole object.

@@ -115,6 +115,15 @@
     ASSERT_TRUE(Listed(folder));
   }
 
+  // Whether the upload of name has finished. The file is in the remote's
+  // folder from the start of its transfer, but has its final time only at the
+  // end; so the transfers are counted after the file was seen.
+  bool Uploaded(const std::string& name) {
+    if (!fs::exists(tmp.file("files/" + name))) return false;
+    auto running = daemon->Client.Transferring(ctx);
+    return running && *running == 0;
+  }
+
   testkit::TempDir tmp;
   platform::ScopedRoot root{tmp.file("platform"), "ana"};
   paths::Dirs dirs;
@@ -192,10 +201,12 @@
   std::ofstream(mnt + "/f.txt") << "hello";
   struct timespec old[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
   ::utimensat(AT_FDCWD, (mnt + "/f.txt").c_str(), old, 0);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(tmp.file("files/f.txt")); }));
+  // An object still being written has a fresh time in any case.
+  ASSERT_TRUE(Eventually([&] { return Uploaded("f.txt"); })) << "the upload did not finish";
   auto entry = daemon->Client.Stat(ctx, Remote(), "f.txt");
   ASSERT_OK(entry);
   ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ(fs::file_size(tmp.file("files/f.txt")), 5u) << "the whole file was uploaded";
   EXPECT_TRUE((*entry)->ModTime.After(before)) << (*entry)->ModTime.Unix();
 }
 
